Edges in a camera frame's overlay all look the same. Whatever style the camera library passes to DrawEdge, a panel shows a full white rectangle with a grey one inside it, so a sunken box cannot be told from a raised one, and a request for one side still gets four. An overlay edge should show its recorded relief, ring by ring, on just the sides it asks for, and those sides should still belong to the same part of the image when the frame is shown turned by 180 degrees. An edge recorded without a style should look as it does today.

Each overlay shape carries two fields for edges, `edge` and `edgeFlags`, and the painting loop reads neither. The `Edge` case sets an empty brush, draws the whole rectangle in white, then draws a second rectangle in grey (105, 105, 105) one pixel inside it. `DrawEdge` takes a style and a set of sides, and the shape has a field for each, so the information probably reaches the painter and is dropped at the last step.

The style is a set of bits. The outer ring is raised with `BDR_RAISEDOUTER` or sunken with `BDR_SUNKENOUTER`, and the inner ring has its own pair. `EDGE_RAISED` and `EDGE_SUNKEN` set both rings the same way, while `EDGE_ETCHED` and `EDGE_BUMP` mix them. The sides are the four `BF_` bits, with `BF_RECT` meaning all of them. So the natural unit of drawing is one ring with one relief and a set of sides, and an edge is at most two such rings.

I keep the two colours used today, white and the (105, 105, 105) grey. A raised ring is white at the top and left and grey at the bottom and right, and a sunken ring is the reverse. The desktop API has finer shades for inner and outer rings, but two colours are enough to tell the styles apart, and they keep the overlay's present contrast against a grey camera image.

Take a control the same size as the frame, and an edge from (10, 10) to (50, 30) with `EDGE_SUNKEN` and `BF_RECT`. Today the pixel at (30, 10) on the top side is white, and so is the one at (30, 30) on the bottom side. With `EDGE_RAISED` the result is identical. With the relief honoured, the sunken edge has grey at (30, 10) and white at (30, 30), and the raised edge has white at (30, 10) and grey at (30, 30). The inner ring repeats the same pattern one pixel further in.

The sides need some care with the inner ring. If I always shrink the rectangle by one pixel on all four sides, an edge with only `BF_TOP` gets an inner line that is a pixel short at each end, for no reason that shows on screen. I therefore inset the inner ring only on the sides that are drawn. With all four sides this gives the same inner rectangle as today; with the top alone, both lines span the full width.

A turned frame is the other case to settle. When `rotate180` is set, the loop already mirrors the shape's rectangle, so a box at the image's top left lands at the control's bottom right. The side flags have to follow: a line asked for along the bottom of a region must lie along the top of the mirrored rectangle, or it separates the wrong parts of the picture. The relief, on the other hand, should not turn. Raised and sunken are readings of light falling from the top left of the screen, so the colours are chosen after the sides have been swapped.

For example, take a 640 by 480 frame shown turned at full size, with an edge from (0, 0) to (100, 20), style `BDR_SUNKENOUTER` and side `BF_BOTTOM`. The mirrored rectangle runs from (540, 460) to (640, 480). Today it gets two complete rectangles. With the change it gets one grey line at y = 460, which is where the image row at the bottom of the region now appears.

A shape whose `edge` is 0 is a special case, because that is the field's default and a shape built directly rather than through `DrawEdge` may leave it so. Drawing nothing would make such shapes vanish, so I keep the white and grey rectangles for them. An edge that does have a style but asks for no side draws nothing, since it has asked for nothing. If a style sets both the raised and the sunken bit of one ring, raised wins; that combination has no sensible meaning, so I only want a fixed result.

All of this can stay in small helpers beside the frame painting. Recording the relief differently in the sink is no help, because the shapes already hold what is needed, and the turn is only applied when the frame is painted. The lines use the corners of the same floating-point rectangle that `drawRect` receives now, so the edges stay where they are after scaling. The rectangle, line and text cases are untouched.

A test should paint a panel with a uniform mid-grey frame and compare pixels at the middle of each side for `EDGE_RAISED` and `EDGE_SUNKEN`, then check that `BF_TOP` alone leaves the other three sides showing the frame. A turned frame with `BF_LEFT` should have its line on the right of the mirrored box. One further case with `edge` left at 0 should pin down the plain white and grey rectangles. Any existing check that expects white on every side of a styled edge would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the camera display that panels show. Camera frames arrive through sinks registered with
  * win::SetCameraDisplaySink: SinkPaint copies each frame into a per-handle CameraView under that
  * view's mutex and queues a single repaint on the Qt event loop, and TPanel's paint then scales
- * the copy into its rectangle. TScrollBox keeps two TControlScrollBar objects whose ranges and
+ * the copy into its rectangle and draws the frame's overlay shapes over it, edges with the relief
+ * and the sides recorded for them. TScrollBox keeps two TControlScrollBar objects whose ranges and
  * positions drive the Qt bars and the viewport, and its updating_ flag stops the feedback between
  * them. TImage samples its bitmap into a small reused buffer, a band of rows at a time.
  */
@@ -41,6 +42,7 @@
     bool rotate180 = false;
     // False after SinkClear; the panel then draws its usual border, bevels and caption.
     bool hasFrame = false;
+    // Positions and edge sides are those of the unturned image; the paint turns both.
     std::vector<win::GdiShape> overlay;
     // Set while a repaint is queued, so frames that arrive faster than paints queue only one.
     std::atomic<bool> pending{false};
@@ -107,6 +109,54 @@
         Qt::QueuedConnection);
 }
 
+// The BF_ sides of an edge after a half turn of the image: left and right change places, and so do
+// top and bottom.
+UINT TurnedSides(UINT sides)
+{
+    UINT turned = sides & ~BF_RECT;
+    if (sides & BF_LEFT) turned |= BF_RIGHT;
+    if (sides & BF_RIGHT) turned |= BF_LEFT;
+    if (sides & BF_TOP) turned |= BF_BOTTOM;
+    if (sides & BF_BOTTOM) turned |= BF_TOP;
+    return turned;
+}
+
+// Draws the given sides of one ring. Raised is light at top and left and dark at bottom and right;
+// sunken is the reverse.
+void DrawEdgeRing(QPainter* p, const QRectF& r, bool raised, UINT sides)
+{
+    const QColor light(255, 255, 255), dark(105, 105, 105);
+    p->setPen(QPen(raised ? light : dark));
+    if (sides & BF_TOP) p->drawLine(r.topLeft(), r.topRight());
+    if (sides & BF_LEFT) p->drawLine(r.topLeft(), r.bottomLeft());
+    p->setPen(QPen(raised ? dark : light));
+    if (sides & BF_BOTTOM) p->drawLine(r.bottomLeft(), r.bottomRight());
+    if (sides & BF_RIGHT) p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws an overlay edge from its BDR_ style: an outer ring, an inner ring, or both.
+void DrawOverlayEdge(QPainter* p, const QRectF& r, UINT edge, UINT sides)
+{
+    constexpr UINT outer = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+    constexpr UINT inner = BDR_RAISEDINNER | BDR_SUNKENINNER;
+    // Without a style: a white rectangle, then a grey one a pixel inside it.
+    if (!(edge & (outer | inner))) {
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(QColor(255, 255, 255)));
+        p->drawRect(r);
+        p->setPen(QPen(QColor(105, 105, 105)));
+        p->drawRect(r.adjusted(1, 1, -1, -1));
+        return;
+    }
+    if (edge & outer) DrawEdgeRing(p, r, (edge & BDR_RAISEDOUTER) != 0, sides);
+    if (edge & inner) {
+        // Inset only where a side is drawn, so a lone side keeps its full length.
+        const QRectF in = r.adjusted(sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0,
+                                     sides & BF_RIGHT ? -1 : 0, sides & BF_BOTTOM ? -1 : 0);
+        DrawEdgeRing(p, in, (edge & BDR_RAISEDINNER) != 0, sides);
+    }
+}
+
 // Scales the stored 8-bit frame to the w by h control by nearest-pixel sampling, converts only the
 // clipped part to grey RGB, and draws the overlay on top. The view's mutex is held throughout, so
 // a sink call waits until the paint is done.
@@ -146,19 +196,16 @@
         QRectF r(s.rect.left * kx, s.rect.top * ky, (s.rect.right - s.rect.left) * kx, (s.rect.bottom - s.rect.top) * ky);
         // Mirroring moves a box at the image's top left to the control's bottom right.
         if (v.rotate180) r = QRectF(w - r.right(), h - r.bottom(), r.width(), r.height());
+        // An edge's sides turn with the image; its light still falls from the screen's top left.
+        const UINT sides = v.rotate180 ? TurnedSides(s.edgeFlags) : s.edgeFlags;
         switch (s.kind) {
         case win::GdiShape::Kind::Rectangle:
             p->setPen(s.penNull ? QPen(Qt::NoPen) : QPen(ToQColor(TColor(s.penColor))));
             p->setBrush(s.brushNull ? QBrush(Qt::NoBrush) : QBrush(ToQColor(TColor(s.brushColor))));
             p->drawRect(r);
             break;
-        // Edge draws a white rectangle, then a grey one a pixel inside it.
         case win::GdiShape::Kind::Edge:
-            p->setBrush(Qt::NoBrush);
-            p->setPen(QPen(QColor(255, 255, 255)));
-            p->drawRect(r);
-            p->setPen(QPen(QColor(105, 105, 105)));
-            p->drawRect(r.adjusted(1, 1, -1, -1));
+            DrawOverlayEdge(p, r, s.edge, sides);
             break;
         case win::GdiShape::Kind::Line:
             p->setPen(QPen(ToQColor(TColor(s.penColor))));
